Each of the four benchmark functions here spells out its own timed loop: a counter, a modulo over the inputs drawn beforehand, and a `DoNotOptimize` on the result. The number of drawn inputs is written twice, and looking up the filled repository is repeated three times. The figures are only worth comparing if the loops around the measured work are identical, and today that rests on keeping copies in step. Please have the benchmarks share that scaffolding, so each states just the work it measures. Benchmark names, sizes, random seeds and the timed work must stay as they are.

The four benchmark functions, `BM_Snapshot_full_walk`, `BM_Snapshot_indexed`, `BM_CopyBundle` and `upsert`, all have the same shape. Each one sets `next` to 0, loops over `state`, picks an element with `next++ % size()`, does its work and passes the result to `benchmark::DoNotOptimize`. Only the work in the middle differs, yet a reader has to compare four loops to be sure of that.

This matters more in a benchmark than in ordinary code. The full walk, the indexed lookup and the bare copy are there to be read against each other, with the copy serving as the floor. If someone changes how one loop picks its input, or drops its `DoNotOptimize`, the benchmark still runs and still prints a plausible number. The comparison is then wrong, and nothing reports it.

Two smaller repetitions belong to the same scaffolding. The expression `*store_of<db::Repository>(state.range(0)).store` opens three of the functions. The count 4096 appears once as the size of `ids` in `random_recipients` and again as the bound of the loop that fills `picks`. Both places mean the number of inputs drawn before timing, but nothing says that they are the same quantity.

I put the loop into one function template, `time_each`, which takes the state, a vector of inputs and an operation. It keeps the counter, picks the input, calls the operation and hands the result to `DoNotOptimize`. I also add `repository_of` for the store lookup and the constant `kDrawnInputs` for the count. Each benchmark then consists of its preparation and a lambda that returns what it built.

The narrower alternative is a small class that only hands out inputs in turn, with each benchmark keeping its own `for (auto _ : state)`. That removes the modulo but leaves four copies of the loop and of the `DoNotOptimize` call, which is the part that must not drift. A macro would cover the loop too, but it would be harder to read and would gain nothing over a template. Going the other way, I could merge the two snapshot benchmarks into one parameterised function. With the loop gone, each of them is a few lines long, so a further layer would only hide which lookup is measured.

The operation is a template parameter rather than a `std::function`. Every lambda has its own type, so each benchmark gets its own instantiation, and the compiler can probably inline the call just as it does the present loop body. A `std::function` would add an indirect call to every iteration. That would be small next to a full walk, but it could be noticeable beside a single upsert, and it would be overhead that the present loops do not have.

What lies inside and outside the timed region has to stay put. The vector from `random_recipients` is now a temporary passed to `time_each`. It is fully built before the function body starts, so the drawing is still untimed, and it lives until the call returns, so the ids stay valid throughout the loop. `repository_of` is likewise called before the loop, so a store that is built on first use is still built outside the timing.

`BM_CopyBundle` needs some care because it resolves its ids to `Refs` pointers in advance. It could be passed the ids and look each one up in `by_recipient` inside the lambda, but that would put a map search into what is meant to be a bare copy. I keep `picks` and pass it as the input vector, so the lambda receives a `const Refs*` and only copies records. The bundle is a local that the lambda returns by name. It is either constructed in place or moved, so no second deep copy enters the measurement.

In `upsert`, the version is now incremented before the outcome reaches `DoNotOptimize`, where today it is incremented after. This has no effect on the write, because `upsert_item` has already taken `version` by value and `outcome` is a separate object. The `record` local is now destroyed when the lambda returns instead of at the end of the loop body. Both points fall inside the timed iteration, so the same work is still counted.

Here is one pick followed through. Suppose its stored version is 1. The present loop sees an odd version, copies `pick.moved`, calls `upsert_item` with 1 and leaves `version` at 2. The next time that record is picked, the version is even, so `pick.at_home` is written with 2 and the version becomes 3. The lambda holds the same condition and the same increment, so it writes the same records with the same expected versions. The inputs also wrap around as before. With 4096 drawn ids, the iteration where `next` is 4095 takes the last one and the iteration where it is 4096 takes index 0, both in the present loops and in `time_each`.

I keep the seed 42 and the order of the draws in `random_recipients`, so the three read benchmarks still ask for the same recipients in the same order. The function names stay as well, because the registrations probably refer to them and the reported names depend on those. `kDrawnInputs` is a `std::size_t`, which suits the vector's constructor, and the loop variable `k` takes the same type so that the comparison does not mix signed and unsigned values.

There is no unit test to write for a benchmark's scaffolding. The useful check is to build the target, run the smallest size, and confirm that the list of benchmarks and the heap counters match those from before, with times that agree within noise. One thing to check separately while building is whether the unindexed store's use of `versioned_write` agrees with the current signature in `versioned_write.hpp`, which takes a write number. This change neither depends on that nor alters it.

@@ -61,6 +61,8 @@
 constexpr std::int64_t kPackagesPerRecipient = 10;
 constexpr std::int64_t kItemsPerPackage = 10;
 constexpr std::int64_t kItemsPerRecipient = kPackagesPerRecipient * kItemsPerPackage;
+// The inputs a benchmark draws before timing starts, for time_each to cycle through.
+constexpr std::size_t kDrawnInputs = 4096;
 
 std::string recipient_id(std::int64_t r) { return "rcp-" + std::to_string(r); }
 std::string package_id(std::int64_t p) { return "pkg-" + std::to_string(p); }
@@ -144,39 +146,49 @@
   return it->second;
 }
 
+// The filled Repository of the size that `state` asks for.
+const db::Repository& repository_of(const benchmark::State& state) {
+  return *store_of<db::Repository>(state.range(0)).store;
+}
+
+// The timed loop of every benchmark: calls `operation` on one input after
+// another, starting over after the last, and keeps each result from being
+// optimised away. Only the pick of the input is timed besides the operation.
+// REQUIRES: `inputs` is not empty.
+template <class Input, class Operation>
+void time_each(benchmark::State& state, const std::vector<Input>& inputs, Operation operation) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto result = operation(inputs[next++ % inputs.size()]);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // Random stored recipient ids, drawn before timing starts.
 std::vector<std::string> random_recipients(std::int64_t items) {
   std::mt19937_64 random(42);
-  std::vector<std::string> ids(4096);
+  std::vector<std::string> ids(kDrawnInputs);
   for (auto& id : ids)
     id = recipient_id(static_cast<std::int64_t>(random() % (items / kItemsPerRecipient)));
   return ids;
 }
 
 void BM_Snapshot_full_walk(benchmark::State& state) {
-  const db::Repository& repo = *store_of<db::Repository>(state.range(0)).store;
-  const auto ids = random_recipients(state.range(0));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::string& id = ids[next++ % ids.size()];
-    auto snapshot = api::detail::assemble_snapshot(*test_support::full_walk_bundle(repo, id));
-    benchmark::DoNotOptimize(snapshot);
-  }
+  const db::Repository& repo = repository_of(state);
+  time_each(state, random_recipients(state.range(0)), [&](const std::string& id) {
+    return api::detail::assemble_snapshot(*test_support::full_walk_bundle(repo, id));
+  });
 }
 
 void BM_Snapshot_indexed(benchmark::State& state) {
-  const db::Repository& repo = *store_of<db::Repository>(state.range(0)).store;
-  const auto ids = random_recipients(state.range(0));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    auto snapshot = api::recipient_snapshot(repo, ids[next++ % ids.size()]);
-    benchmark::DoNotOptimize(snapshot);
-  }
+  const db::Repository& repo = repository_of(state);
+  time_each(state, random_recipients(state.range(0)),
+            [&](const std::string& id) { return api::recipient_snapshot(repo, id); });
 }
 
 // The same records as a bundle, copied from pointers gathered in advance.
 void BM_CopyBundle(benchmark::State& state) {
-  const db::Repository& repo = *store_of<db::Repository>(state.range(0)).store;
+  const db::Repository& repo = repository_of(state);
   using Access = test_support::RepositoryAccess;
   struct Refs {
     const Recipient* recipient;
@@ -197,15 +209,13 @@
   for (const std::string& id : random_recipients(state.range(0)))
     picks.push_back(&by_recipient[id]);
 
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const Refs& refs = *picks[next++ % picks.size()];
-    db::RecipientBundle bundle{.recipient = *refs.recipient, .packages = {}, .items = {}};
-    bundle.packages.reserve(refs.packages.size());
-    for (const Package* p : refs.packages) bundle.packages.push_back(*p);
-    for (const Item* i : refs.items) bundle.items.push_back(*i);
-    benchmark::DoNotOptimize(bundle);
-  }
+  time_each(state, picks, [](const Refs* refs) {
+    db::RecipientBundle bundle{.recipient = *refs->recipient, .packages = {}, .items = {}};
+    bundle.packages.reserve(refs->packages.size());
+    for (const Package* p : refs->packages) bundle.packages.push_back(*p);
+    for (const Item* i : refs->items) bundle.items.push_back(*i);
+    return bundle;
+  });
 }
 
 // Accepted rewrites of random items; with `move`, each write sends the item
@@ -222,23 +232,21 @@
   };
   std::mt19937_64 random(7);
   std::vector<Pick> picks;
-  for (int k = 0; k < 4096; ++k) {
+  for (std::size_t k = 0; k < kDrawnInputs; ++k) {
     const auto i = static_cast<std::int64_t>(random() % items);
     const std::int64_t home = home_package(i);
     const std::int64_t next_door =
         home - home % kPackagesPerRecipient + (home + 1) % kPackagesPerRecipient;
     picks.push_back({i, make_item(i, home), make_item(i, Move ? next_door : home)});
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const Pick& pick = picks[next++ % picks.size()];
+  time_each(state, picks, [&](const Pick& pick) {
     Version& version = filled.item_versions[pick.index];
     // Odd versions stand at home, so the write after one moves the item away.
     Item record = version % 2 == 1 ? pick.moved : pick.at_home;
     auto outcome = filled.store->upsert_item(std::move(record), version);
-    benchmark::DoNotOptimize(outcome);
     ++version;
-  }
+    return outcome;
+  });
   const std::int64_t records = items + items / kItemsPerPackage + items / kItemsPerRecipient;
   state.counters["bytes_per_item"] =
       static_cast<double>(filled.heap_bytes) / static_cast<double>(items);
